A tax code issued under omocodia, where the tax office writes some of the digits as letters to tell apart two people who would otherwise share a code, is refused by `ControllaCodiceFiscale` even when it belongs to the person whose data are given. The warning then proposes the plain code, which probably belongs to someone else. Such a code should be accepted when it agrees with the personal data and its control letter is right. When it is refused, the box should show the computed code with the matching letters kept, and the plain code too. Other codes keep today's verdict and text.

`ControllaCodiceFiscale` ends by computing a single code from surname, name, birth date, sex and municipality, and it returns true only when `calcolato == codice`. That test assumes one valid code for each set of personal data. Omocodia breaks the assumption: when two people would get the same sixteen characters, the tax office gives one of them a code in which one or more digits are replaced by letters, and the control letter is worked out again on the result.

The replacement is a fixed table: 0 to 9 become L, M, N, P, Q, R, S, T, U, V, with O left out. It can touch only the seven places that hold digits, namely two for the year, two for the day and three inside the municipality code. Counted from 0, these are positions 6, 7, 9, 10, 12, 13 and 14. Everything needed to recognise such a code is therefore known once the plain code has been computed.

A concrete case is ROSSI MARIO, male, born on 01/01/1980 in the municipality with code H501. The computed code is RSSMRA80A01H501U. If the last digit is written as M, the sum behind the control letter grows by 18, because M in an odd position is worth 18 where the digit 1 is worth 0. The remainder goes from 20 to 12, and the control letter from U to M. The holder's real code is then RSSMRA80A01H50MM.

Today `VerificaCodiceFiscale` accepts RSSMRA80A01H50MM, because its 16-character branch compares only the last character with `letteraControllo`. `ControllaCodiceFiscale` still returns false, since the text differs from RSSMRA80A01H501U, and with `mostra` set it tells the clerk that the calculated code is RSSMRA80A01H501U. That advice does harm: a clerk who follows it stores a code that most likely belongs to the other person of the pair.

I want to keep a single computed code and bring it into the written form of the typed one before comparing. At each of the seven digit places, if the typed code has exactly the letter that stands for the computed digit, the computed code takes that letter. The control letter is then recalculated with `letteraControllo`, and the comparison remains a plain equality between two texts. With RSSMRA80A01H50MM typed, the expected code becomes RSSMRA80A01H50MM and the answer is true.

The obvious alternative is the opposite direction: read the letters of the typed code back into digits and compare that with the computed code. It would need a separate check of the typed control letter, and it would leave nothing useful to show when the check fails. Generating all 128 combinations and searching among them would also work, but it does far more than needed. Rewriting the computed code gives the verdict and the text for the warning from the same value.

The rule that the letter must stand for the computed digit keeps the check strict. RSSMRA80A01H50NO has a correct control letter, but N stands for 2 while the computed digit is 1. The digit stays as it is, the expected code remains RSSMRA80A01H501U, and the code is refused with the same text as today. Omocodia must never become a way for a wrong year, day or municipality to pass.

The control letter stays strict as well. RSSMRA80A01H50MU has the right substitution but still carries the control letter of the plain code. The expected code is RSSMRA80A01H50MM, so the answer is false. The box now shows that form instead of only the plain code, which is exactly the correction the clerk needs.

When the expected form differs from the plain code, I add a line to the box with the code without omocodia. A mistyped code can by chance hold a matching letter in one of the seven places, and then the expected form contains a letter nobody intended. With both codes shown, the clerk can compare them with the document. `aggiunta` still closes the text, as the header promises, and when no letter matches the text is composed exactly as before.

A typed code without omocodia letters gives no substitution. Recomputing the control letter of an untouched computed code yields the letter it already has, so the expected code equals `calcolato` and the comparison is the present one. A typed text longer than sixteen characters still fails the equality. If the municipality code makes the computed text some other length, the function returns false with no box, as it does now, and it does so before any position is read.

The positions deserve names. The index of the control letter is written as a bare 15 both in the loop of `letteraControllo` and in `VerificaCodiceFiscale`, and the new step needs it too, so one constant serves all three. The verdicts of `VerificaCodiceFiscale` do not change: its sum already takes each character as written, which is the right rule for a substituted letter. I only want a comment there saying so.

`TestaPresenzaCodFisc` must not follow the same path. It looks for another worker who holds the same code, and two codes that differ only by omocodia exist precisely because they belong to two people. Reducing both to the plain form would report a duplicate where the tax office has just told them apart. The comparison there remains as it is, with a comment giving the reason, because treating the letters alike in both functions is a tempting mistake.

For callers the signature and the error results are the same. The employer window that calls `ControllaCodiceFiscale` gets true for a valid omocodic code where it gets false today, and that is the purpose. The header comment says that the code must be exactly the one computed from the data, and its wording should mention omocodia when that file is next touched. I also have to check that no existing test case expects an omocodic code to be refused.

Tests should pin RSSMRA80A01H50MM as accepted with no box, and also RSSMRA80A01H5LMX, where two digits are replaced. RSSMRA80A01H50MU should be refused with both codes in the box and `aggiunta` last. RSSMRA80A01H50NO should be refused with the present two-line wording followed by `aggiunta`. For the duplicate search, a stored RSSMRA80A01H501U and a searched RSSMRA80A01H50MM should give -1.

@@ -34,13 +34,51 @@
 
 int cifra(QChar c) { return (c >= u'0' && c <= u'9') ? c.unicode() - u'0' : -1; }
 
+// The place of the control letter in a 16-character code, counted from 0.
+constexpr int postoControllo = 15;
+
+// The places of the digits in a 16-character code, counted from 0: two of the year, two of the day, three of the
+// municipality code. They are the only ones the omocodia touches: when two people would have the same code, the
+// tax office gives one of them a code with one or more of these digits written as letters.
+constexpr int postiCifre[] = {6, 7, 9, 10, 12, 13, 14};
+
+// The letter the omocodia writes for a digit; the null character when `c` is no digit.
+QChar letteraOmocodia(QChar c)
+{
+    static const QString perCifra = u"LMNPQRSTUV"_s;
+    const int valore = cifra(c);
+    if (valore < 0)
+        return {};
+    return perCifra.at(valore);
+}
+
 // The control letter of the first 15 characters; a character outside A-Z and 0-9 counts 0.
 QChar letteraControllo(QStringView codice)
 {
     int somma = 0;
-    for (int i = 0; i < 15 && i < codice.size(); ++i)
+    for (int i = 0; i < postoControllo && i < codice.size(); ++i)
         somma += (i % 2 == 0) ? valoreDispari(codice.at(i)) : valorePari(codice.at(i));
     return QChar(u'A' + somma % 26);
+}
+
+// The computed code in the form the typed one is written in (both of at least 16 characters): a digit takes its
+// omocodia letter where the typed code has that very letter, and the control letter is that of the result. A letter
+// standing for another digit is not taken over, so that wrong data never pass for an omocodia. Without such letters
+// the computed code comes back as it is.
+QString formaOmocodica(const QString& calcolato, const QString& digitato)
+{
+    QString codice = calcolato;
+    bool sostituita = false;
+    for (const int posto : postiCifre) {
+        const QChar lettera = letteraOmocodia(calcolato.at(posto));
+        if (lettera.isNull() || digitato.at(posto) != lettera)
+            continue;
+        codice[posto] = lettera;
+        sostituita = true;
+    }
+    if (sostituita)
+        codice[postoControllo] = letteraControllo(codice);
+    return codice;
 }
 
 bool vocale(QChar c) { return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U'; }
@@ -106,8 +144,9 @@
         return cifra(codice.at(10)) == controllo;
     }
 
+    // A letter of the omocodia counts as the letter it is, not as the digit it stands for.
     if (codice.size() == 16)
-        return codice.at(15) == letteraControllo(codice);
+        return codice.at(postoControllo) == letteraControllo(codice);
     return false;
 }
 
@@ -166,11 +205,21 @@
     }
 
     const QString calcolato = CalcolaCodiceFiscale(cognome, nome, nascita, sesso, codiceComune);
-    if (calcolato.size() == 16 && calcolato == codice && VerificaCodiceFiscale(calcolato))
+    if (calcolato.size() != 16)
+        return false;
+
+    // A code with omocodia belongs to the person as the plain one does: the computed code is compared in the form
+    // the typed one is written in.
+    const QString atteso = formaOmocodica(calcolato, codice);
+    if (atteso == codice && VerificaCodiceFiscale(atteso))
         return true;
-    if (calcolato.size() == 16 && mostra)
-        Servizi::messaggi().avviso(u"Codice fiscale non congruo con dati anagrafici!\nCodice calcolato = "_s
-                                   + calcolato + u'\n' + aggiunta);
+    if (mostra) {
+        QString testo = u"Codice fiscale non congruo con dati anagrafici!\nCodice calcolato = "_s + atteso;
+        // The plain code too: a letter may be in the typed code by mistake.
+        if (atteso != calcolato)
+            testo += u"\nCodice senza omocodia = "_s + calcolato;
+        Servizi::messaggi().avviso(testo + u'\n' + aggiunta);
+    }
     return false;
 }
 
@@ -209,7 +258,8 @@
     const QString cercato = FormaCodiceFiscale(codiceFiscale);
     if (cercato.isEmpty())
         return -1;
-    // Stored codes may hold blanks typed by hand: each is compared in its form.
+    // Stored codes may hold blanks typed by hand: each is compared in its form. The letters of an omocodia are not
+    // read back as digits: two codes that differ only by them belong to two people.
     const auto rs = GetADOrs(u"SELECT CodDipendente, Cofi FROM AnaDP WHERE CodDipendente <> ? AND Cofi <> '' "
                              u"ORDER BY CodDipendente"_s,
                              cnARC04, nullptr, {codDipendente});
